A program that goes full screen usually picks the largest display mode the adapter lists. On a software device that can be far too slow, and today the user has no way to hold it back.

Let the environment variable SW_D3D9_MAX_MODE, written like 1280x720, cap the modes offered. Mode counting and enumeration should agree on the shortened list, and a full-screen CheckDeviceType should answer "not available" when no mode of the adapter format fits. Windowed checks and the reported desktop mode stay as they are. An unset or malformed value means no cap.

The mode list reaches programs through two methods. GetAdapterModeCount returns displayModeCount(Format) for adapter 0, and EnumAdapterModes passes the mode number straight to displayMode. Both therefore present the adapter's complete table, and nothing between the table and the caller lets the user of the machine have a say.

That matters more here than on a hardware adapter, because every pixel is drawn by the processor. A program that enumerates the modes and takes the biggest one commits the device to the largest amount of work available. The user may have no resolution setting in that program, so the adapter's answer is the one place where the choice can be influenced from outside.

An environment variable suits this because the program calling Direct3D does not know that the device is software and has no interface for such a request. The adapter configuration is the other candidate, but it describes the adapter through a capability profile that tests adjust, and a new field there would mean changing a shared structure for what is a per-run wish. The variable is read where the modes are answered, and the configuration stays a plain description.

The name SW_D3D9_MAX_MODE takes its prefix from the sw namespace. Its value is a width, a lower-case x and a height. I want the parsing to be strict, because a half-understood value is worse than an ignored one: "1280" alone, "1280x", "1280x720p" and "-1x720" all count as no cap. strtoul accepts leading spaces and signs, so a small digit reader is simpler than cleaning up after it. It refuses 0 and anything above 65535, which also keeps the arithmetic well inside a UINT.

A mode fits when its width is at most the given width and its height is at most the given height. Both comparisons are inclusive, so 1280x720 itself remains available under a cap of 1280x720. Comparing the pixel count instead would allow a mode wider than the user asked for, and that would be a surprise given how the value is written. A portrait mode of 720x1280 is left out under that cap because its height exceeds 720.

The count and the enumeration have to change together. A caller normally reads the count and then asks for the numbers from 0 up to one below it. If only the count shrank, the caller would receive the first few entries of the complete table, which may include the very modes that should be hidden. If only the enumeration skipped modes, the last numbers would fail although the count promised them. So the number given to EnumAdapterModes has to index the filtered list.

To make this concrete, suppose a format has three modes in this order: 640x480, 1920x1080 and 1280x720. Today the count is 3 and mode 1 is 1920x1080, whatever the environment holds. With SW_D3D9_MAX_MODE set to 1280x720, the count becomes 2, mode 0 is 640x480, mode 1 is 1280x720, and mode 2 is rejected with D3DERR_INVALIDCALL. The order in which the table lists the modes is preserved.

The enumeration helper walks the table until displayMode returns false, which is its documented behaviour past the end, and counts down the requested number over the modes that fit. It fills the caller's structure only once it has found the mode, by copying a local candidate. Without a cap it calls displayMode directly, so the default path gives exactly the answer it gives today. The walk makes a full enumeration quadratic in the number of modes, which is harmless for a table this small and a call this rare.

CheckDeviceType also relies on the mode table: it answers D3DERR_NOTAVAILABLE when displayModeCount(AdapterFormat) is 0, on the grounds that a format without display modes cannot be the adapter format. Under a cap that no mode satisfies, GetAdapterModeCount returns 0, and a full-screen check that still succeeded would contradict it. For full screen the test should therefore use the filtered count.

Windowed checks must not follow it there. A windowed device shares the desktop and switches no mode, so a small cap is no reason to refuse it. Take a cap of 100x100 with the sample modes above, X8R8G8B8 as the desktop format, and X8R8G8B8 for both the adapter and the back buffer. Today the full-screen and the windowed query both return D3D_OK. Afterwards the full-screen query returns D3DERR_NOTAVAILABLE, while the windowed one still returns D3D_OK because it uses the complete count.

I considered keeping the smallest mode when none fits, so that the list would never be empty. That would quietly break the limit the user wrote down, and an empty list is already a legitimate answer for formats without modes. A well-behaved program then falls back to a window, which is probably what someone with such a small cap wants.

GetAdapterDisplayMode continues to return the configured desktop mode. It reports what the desktop currently is, not what may be chosen, and windowed programs need its format to be truthful. A program that copies the desktop size into its full-screen parameters is therefore not steered by the cap. CreateDevice does not consult the cap either, so a program with a fixed resolution probably keeps working as it does now. I add a comment at the desktop answer so that nobody later takes the difference for an oversight.

The variable is read on each query instead of once per process. Reading and parsing a short string costs little next to how seldom modes are queried, and a test can set and clear the variable without starting a new process. The one drawback is that changing the value between counting and enumerating makes the two disagree, but a process that alters its own environment in the middle of an enumeration has brought that on itself. The call hook stays first in these methods, so armed failures and the logged arguments do not change.

Tests should first pin that an unset variable leaves the count and every enumerated mode equal to the table. With a cap chosen from the table, they should check that each listed mode fits, that the mode exactly at the cap is present, and that the number equal to the count fails. A cap below every mode should give a count of 0, D3DERR_NOTAVAILABLE for full screen and an unchanged windowed answer. A few malformed values, such as "1280", "0x720" and "1280x720 ", should behave as if the variable were unset.

@@ -1,7 +1,11 @@
 // direct3d.cpp - the Direct3D object: adapter description, format answers
 // and device creation.
+//
+// The environment variable SW_D3D9_MAX_MODE (such as "1280x720") caps the
+// display modes offered to programs, for machines too slow for the large ones.
 #include "direct3d.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter_config.h"
@@ -33,6 +37,86 @@
 // Only adapter 0 exists, matching the count of 1 from GetAdapterCount, and it must be paired with
 // a supported device type.
 bool validAdapter(UINT adapter, D3DDEVTYPE type) { return adapter == 0 && supportedDeviceType(type); }
+
+// The largest width or height SW_D3D9_MAX_MODE may name.
+constexpr UINT kMaxModeSide = 65535;
+
+// The user's cap on the offered display modes; `set` is false without one.
+struct ModeLimit {
+    bool set = false;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Reads a decimal number from 1 to kMaxModeSide and moves *text past it. Only digits count, so
+// signs and spaces are refused.
+bool readModeSide(const char **text, UINT *side)
+{
+    const char *p = *text;
+    UINT value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (UINT)(*p - '0');
+        if (value > kMaxModeSide) return false;
+    }
+    if (value == 0) return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// The cap from the environment, read anew for each query. A value that is not exactly
+// <width>x<height> counts as no cap.
+ModeLimit modeLimit()
+{
+    ModeLimit limit;
+    const char *text = std::getenv("SW_D3D9_MAX_MODE");
+    if (!text) return limit;
+    UINT width = 0, height = 0;
+    if (!readModeSide(&text, &width) || *text != 'x') return limit;
+    ++text;
+    if (!readModeSide(&text, &height) || *text != '\0') return limit;
+    limit.set = true;
+    limit.width = width;
+    limit.height = height;
+    return limit;
+}
+
+// Both sides must fit; a mode exactly at the cap does.
+bool fitsLimit(const ModeLimit &limit, const D3DDISPLAYMODE &mode)
+{
+    return mode.Width <= limit.width && mode.Height <= limit.height;
+}
+
+// The mode of that number among the offered ones, which keep the order of the adapter's table.
+// False past the end.
+bool offeredMode(D3DFORMAT format, UINT index, D3DDISPLAYMODE *mode)
+{
+    ModeLimit limit = modeLimit();
+    if (!limit.set) return displayMode(format, index, mode);
+    D3DDISPLAYMODE candidate;
+    for (UINT i = 0; displayMode(format, i, &candidate); ++i) {
+        if (!fitsLimit(limit, candidate)) continue;
+        if (index == 0) {
+            *mode = candidate;
+            return true;
+        }
+        --index;
+    }
+    return false;
+}
+
+// How many modes offeredMode gives for the format; 0 when the cap leaves none.
+UINT offeredModeCount(D3DFORMAT format)
+{
+    ModeLimit limit = modeLimit();
+    if (!limit.set) return displayModeCount(format);
+    UINT count = 0;
+    D3DDISPLAYMODE candidate;
+    for (UINT i = 0; displayMode(format, i, &candidate); ++i) {
+        if (fitsLimit(limit, candidate)) ++count;
+    }
+    return count;
+}
 
 // Support of a texture or surface format for the given usage and resource
 // type, before the auto-mipmap question.
@@ -94,16 +178,16 @@
 {
     SW_CALL("GetAdapterModeCount", "%u, %u", Adapter, (unsigned)Format);
     // The return type is a count, so an unknown adapter gives 0 instead of an error.
-    return Adapter == 0 ? displayModeCount(Format) : 0;
+    return Adapter == 0 ? offeredModeCount(Format) : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE *pMode)
 {
     if (HRESULT hr = SW_CALL("EnumAdapterModes", "%u, %u, %u, %s", Adapter, (unsigned)Format, Mode, logObject(pMode)))
         return hr;
-    // A mode number at or beyond the count for Format makes displayMode fail, which is reported as
-    // an invalid call.
-    if (Adapter != 0 || !pMode || !displayMode(Format, Mode, pMode)) return D3DERR_INVALIDCALL;
+    // Mode numbers the offered modes only, as GetAdapterModeCount counts them. A number at or
+    // beyond that count makes offeredMode fail, which is reported as an invalid call.
+    if (Adapter != 0 || !pMode || !offeredMode(Format, Mode, pMode)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -111,6 +195,7 @@
 {
     if (HRESULT hr = SW_CALL("GetAdapterDisplayMode", "%u, %s", Adapter, logObject(pMode))) return hr;
     if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
+    // The desktop is what it is: SW_D3D9_MAX_MODE caps the modes to choose from, not this answer.
     *pMode = adapterConfig().desktop;
     return D3D_OK;
 }
@@ -122,8 +207,10 @@
                              (unsigned)AdapterFormat, (unsigned)BackBufferFormat, bWindowed))
         return hr;
     if (!validAdapter(Adapter, DevType)) return D3DERR_INVALIDCALL;
-    // A format with no display modes can never be the adapter format.
-    if (displayModeCount(AdapterFormat) == 0) return D3DERR_NOTAVAILABLE;
+    // A format with no display modes can never be the adapter format. Full screen needs a mode that
+    // is offered, while a window switches no mode and so ignores the user's cap.
+    UINT modes = bWindowed ? displayModeCount(AdapterFormat) : offeredModeCount(AdapterFormat);
+    if (modes == 0) return D3DERR_NOTAVAILABLE;
     // Windowed devices share the desktop, so the adapter format must equal the current desktop
     // format.
     if (bWindowed && AdapterFormat != adapterConfig().desktop.Format) return D3DERR_NOTAVAILABLE;
